The reporting service promises a definite fate for reports it cannot send at once, but the tests pin down little of it. Nothing checks that waiting reports are limited to the newest ones, that highlight failures waiting together go out once, that disposing before the start drops what waits, or that refused reports are delivered after a restart. A missing website id and the secure store after a declined consent are also unchecked. Please cover these cases, and let the list of sent names identify page views, so that lost or duplicated reports are noticed.

The contract I want to pin down is written in the comment on ReportingAnalyticsService. Until start() has consent and a client, reports wait in memory, at most kMaxWaitingReports of them, and the oldest is dropped first. After dispose() the service is silent for good and drops what waited. Reports that the collector refuses go to a queue on disk instead. I want one test for each of these outcomes.

The first obstacle is sentNames(). It appends only the "name" value of each payload, and its own comment admits that page views show up as empty strings. A page view for "/" therefore appears as "" in the list. Two different page views could not be told apart, and a failed comparison would say little.

LoopbackCollector::names() already solves this for the real server, because it is documented to give a page view's "url" in place of a name. I follow the same rule in the fixture: the name is used when there is one, otherwise the payload's "url". The page view for "/" then appears as "/", while an event called "early" still appears as "early". I infer that "url" sits in the payload object beside "name", which is what the shared payloadOf() helper reads.

For the limit I build a service that is not started and track two events that should be lost, then the page view "/", then one numbered event fewer than the limit. With kMaxWaitingReports at 200, that makes 202 reports, so waitingCount() has to be 200. A service without the limit would answer 202, and one that dropped the newest reports would lose the last two numbered events.

The count alone does not show which reports survived, so the test goes on to grant consent and start the service. The expected list is "first_open", "app_launch", "/", and then "e0" to "e198" in order. I take the limit from the service's public constant and do not write 200 in the test, because the rule matters here and not the number. The helper that tracks numbered events returns their names, so the expectation is built from the same source as the input.

The throttled highlight failure needs a waiting case of its own. Its one-hour rule rests on a stored delivery time, and while both reports wait there is no such time yet. I track one failure with reason "ffi" and one with "null_ptr", and check that no time is stored. After the start, a single "md_highlight_fail" should have gone out, carrying "ffi" because that report was made first.

I also advance the fake clock by five minutes between tracking and starting. The stored time must equal the clock at delivery, so a service that remembered the moment of the call would fail by those five minutes. The preference key is now needed in two tests, so I move its text into a constant at the top, with the same characters, and the existing test reads it from there.

For dispose() I choose the simple order: three events wait, the service is disposed, and only then is consent granted and start() called. The service must be silent with nothing waiting, and start() must answer false. The client, the queue file, the preferences and the secure store must all be untouched. Disposing while start() is suspended on the consent is a neighbouring case, but it depends on what the coroutine does when it resumes, so I leave it out of this work.

The restart case starts a service, switches the answer to 503 and tracks the event "offline" and the page view "/". Destroying the service before the status returns to 200 matters, because a last flush during destruction would then still be refused. The queue file must exist at that point, which also proves that queueFileExists() looks in the right place when it answers true.

After the restart I call flush() explicitly. The new service probably sends the queue on its own after its first delivery, but the test should not depend on which of the two does it. For the same reason I take "app_launch" out of the names before comparing, since its position relative to the queued reports is not what this test is about. What remains must be "offline" and then "/", as the queue is documented to return its rows oldest first.

One delivery does not prove that the rows left the queue, so the test restarts once more and flushes again. That run must send "app_launch" and nothing else. A service that delivered the rows but forgot to remove them would fail this comparison, and in real use it would count the same report at every launch.

Two existing tests gain stricter checks. The declined case now confirms that one report waits before the refusal and none after it, and that the secure store stays empty at the end. The test's title promises that nothing is stored, so the keyring belongs in it. AnalyticsEnvironment::collectorConfigured() requires a website id as well as an endpoint, yet the loop for a missing collector passes only an empty endpoint and one of two spaces.

I therefore build a list of incomplete environments for that loop: the two endpoint variants as before, and two with the default endpoint and an empty or blank website id. Each goes through the loop's unchanged checks, which expect the silent state from construction. I prefer overriding websiteId on a built environment to giving environment() a second parameter, since only this test needs it and AnalyticsEnvironment is a plain struct.

All of this stays on the fake client. Its answers are ready immediately, so I expect delivery to have finished when runTask() returns, as the existing start-up checks already assume. Using the loopback server for some two hundred reports would add socket waits without showing anything more about order or limits. No production code changes, since each expectation follows from the documented behaviour of the service.

@@ -33,6 +33,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The preference that keeps when the throttled highlight failure was last delivered.
+constexpr const char* kHighlightTimeKey = "analytics_last_md_highlight_fail_at";
+
+// Tracks `count` events named "e0", "e1" and so on, and returns those names in order.
+QStringList trackNumbered(AnalyticsService& service, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("e%1").arg(i));
+        service.trackEvent(names.last());
+    }
+    return names;
+}
 
 QJsonObject payloadOf(const QByteArray& body)
 {
@@ -92,8 +106,11 @@
     {
         QStringList names;
         for (const HttpRequest& request : m_http->requests()) {
-            // Page views have no name and would show up as empty strings here.
-            names.append(payloadOf(request.body).value(QStringLiteral("name")).toString());
+            const QJsonObject payload = payloadOf(request.body);
+            const QString name = payload.value(QStringLiteral("name")).toString();
+            // Page views have no name and are listed by their "url", the same as in
+            // LoopbackCollector::names().
+            names.append(name.isEmpty() ? payload.value(QStringLiteral("url")).toString() : name);
         }
         return names;
     }
@@ -155,8 +172,11 @@
     ReportingAnalyticsService service(environment());
     service.trackEvent(QStringLiteral("early"));
     QCoro::Task<bool> start = service.start();
+    EXPECT_EQ(service.waitingCount(), 1);
     m_consent.decline();
     EXPECT_FALSE(runTask(std::move(start)));
+    // The refusal also drops what was tracked before it.
+    EXPECT_EQ(service.waitingCount(), 0);
     // Calls after the refusal must be accepted and dropped, including flush and dispose, so
     // callers need no check of their own.
     service.trackEvent(QStringLiteral("late"));
@@ -166,6 +186,7 @@
     EXPECT_EQ(service.state(), ReportingAnalyticsService::State::silent);
     // A declined service also steps down as the global instance.
     EXPECT_NE(&AnalyticsService::instance(), &service);
+    EXPECT_EQ(m_secureStore.size(), 0);
     EXPECT_TRUE(m_http->requests().isEmpty());
     EXPECT_FALSE(queueFileExists());
     EXPECT_EQ(m_preferences.size(), 0);
@@ -174,9 +195,17 @@
 TEST_F(ReportingServiceTest, WithoutACollectorNothingWaitsAndNothingIsSent)
 {
     m_consent.grant();
-    // A blank endpoint counts as none, the same as an empty one.
-    for (const QString& endpoint : {QString(), QStringLiteral("  ")}) {
-        ReportingAnalyticsService service(environment(endpoint));
+    // A collector needs both an endpoint and a website id. A blank value counts as none, the same
+    // as an empty one.
+    const QString blank = QStringLiteral("  ");
+    QList<AnalyticsEnvironment> incomplete{environment(QString()), environment(blank)};
+    for (const QString& websiteId : {QString(), blank}) {
+        AnalyticsEnvironment env = environment();
+        env.websiteId = websiteId;
+        incomplete.append(env);
+    }
+    for (const AnalyticsEnvironment& env : incomplete) {
+        ReportingAnalyticsService service(env);
         EXPECT_EQ(service.state(), ReportingAnalyticsService::State::silent);
         service.trackEvent(QStringLiteral("e"));
         // The service is silent from construction, so events are dropped at once and cannot pile
@@ -188,6 +217,44 @@
     }
     EXPECT_TRUE(m_http->requests().isEmpty());
     EXPECT_FALSE(queueFileExists());
+}
+
+TEST_F(ReportingServiceTest, OnlyTheNewestReportsWaitAndTheyKeepTheirOrder)
+{
+    constexpr int limit = ReportingAnalyticsService::kMaxWaitingReports;
+    ReportingAnalyticsService service(environment());
+    // Two reports more than the limit are made, so exactly these first two must give way.
+    service.trackEvent(QStringLiteral("dropped_first"));
+    service.trackEvent(QStringLiteral("dropped_second"));
+    service.trackPageView(QStringLiteral("/"), QStringLiteral("home"));
+    const QStringList numbered = trackNumbered(service, limit - 1);
+    EXPECT_EQ(service.waitingCount(), limit);
+    EXPECT_TRUE(m_http->requests().isEmpty());
+
+    m_consent.grant();
+    EXPECT_TRUE(runTask(service.start()));
+    EXPECT_EQ(service.waitingCount(), 0);
+    // The start-up events come on top of the limit and push out nothing.
+    EXPECT_EQ(sentNames(), (QStringList{"first_open", "app_launch", "/"} + numbered));
+}
+
+TEST_F(ReportingServiceTest, HighlightFailuresThatWaitTogetherAreSentOnce)
+{
+    const QString key = QString::fromLatin1(kHighlightTimeKey);
+    ReportingAnalyticsService service(environment());
+    service.trackFailureThrottled({{QStringLiteral("reason"), QStringLiteral("ffi")}});
+    service.trackFailureThrottled({{QStringLiteral("reason"), QStringLiteral("null_ptr")}});
+    EXPECT_FALSE(m_preferences.contains(key));
+
+    // The time that counts is the delivery, not the call, so the two are set apart here.
+    m_clock.advance(5min);
+    m_consent.grant();
+    EXPECT_TRUE(runTask(service.start()));
+    ASSERT_EQ(sentNames(), (QStringList{"first_open", "app_launch", "md_highlight_fail"}));
+    // The first one made is the one that goes; its delivery holds back the second.
+    EXPECT_EQ(payloadOf(m_http->requests()[2].body).value(QStringLiteral("data")).toObject(),
+              (QJsonObject{{"reason", "ffi"}}));
+    EXPECT_EQ(m_preferences.getInt(key), m_clock.currentMSecsSinceEpoch());
 }
 
 TEST_F(ReportingServiceTest, TheCoreFailureIsReportedBeforeAppLaunchOnce)
@@ -268,7 +335,7 @@
 
 TEST_F(ReportingServiceTest, TheHighlightFailureIsThrottledByDeliveryAcrossARestart)
 {
-    const QString key = QStringLiteral("analytics_last_md_highlight_fail_at");
+    const QString key = QString::fromLatin1(kHighlightTimeKey);
     const QVariantMap data{{QStringLiteral("reason"), QStringLiteral("ffi")}};
     auto service = startedService();
     m_http->clearRequests();
@@ -355,4 +422,49 @@
     EXPECT_EQ(sentNames(), QStringList{"offline"});
 }
 
+TEST_F(ReportingServiceTest, DisposeBeforeTheStartDropsWhatWaits)
+{
+    ReportingAnalyticsService service(environment());
+    trackNumbered(service, 3);
+    EXPECT_EQ(service.waitingCount(), 3);
+    service.dispose();
+    EXPECT_EQ(service.state(), ReportingAnalyticsService::State::silent);
+    EXPECT_EQ(service.waitingCount(), 0);
+
+    // A consent that comes afterwards does not bring the service back.
+    m_consent.grant();
+    EXPECT_FALSE(runTask(service.start()));
+    EXPECT_TRUE(m_http->requests().isEmpty());
+    EXPECT_FALSE(queueFileExists());
+    EXPECT_EQ(m_preferences.size(), 0);
+    EXPECT_EQ(m_secureStore.size(), 0);
+}
+
+TEST_F(ReportingServiceTest, RefusedReportsAreSentOnceAfterARestart)
+{
+    auto service = startedService();
+    m_status = 503;
+    service->trackEvent(QStringLiteral("offline"));
+    service->trackPageView(QStringLiteral("/"), QStringLiteral("home"));
+    // The service goes while the collector still refuses, so only the file can carry the two over.
+    service.reset();
+    EXPECT_TRUE(queueFileExists());
+
+    m_status = 200;
+    m_http->clearRequests();
+    service = startedService();
+    service->flush();
+    // Where the launch event falls among the queued ones is left open; their own order is not.
+    QStringList names = sentNames();
+    names.removeAll(QStringLiteral("app_launch"));
+    EXPECT_EQ(names, (QStringList{"offline", "/"}));
+
+    // Delivered reports have left the queue, so the next process does not repeat them.
+    service.reset();
+    m_http->clearRequests();
+    service = startedService();
+    service->flush();
+    EXPECT_EQ(sentNames(), QStringList{"app_launch"});
+}
+
 } // namespace
